The drawing tests mostly read back a few single pixels, so drawing that spills elsewhere in the context goes unnoticed. The rectangle fill on a memory context, the polygon drawn with the null pen and null brush, and the source clipping and doubling of StretchBlt should be checked over the whole context, with failures that show where the difference lies. Nested clip regions, ellipses, rounded rectangles and grouped polylines have no check at all and need some. These calls promise where they leave pixels alone, and a regression there should fail a test.

The present checks go through px, which returns one word of a memory context. That proves a shape arrived at one point, but it says little about the rest of the context. Most of what the header promises about these calls concerns limits: right and bottom are exclusive, a source rectangle is clipped to the source's pixels, and the null pen and brush switch a shape off. A check of a limit should look at everything around it.

The fill in the memory context test shows the gap. The context is 10 by 10, the rectangle is {2, 2, 4, 4}, and the test reads (2, 2) and (4, 4). Suppose the bottom edge were treated as inclusive while the right edge stayed exclusive. Row 4 would then be painted in columns 2 and 3, (4, 4) would keep 0xFF102030, and both present checks would pass. The pixel that reveals the mistake is (2, 4), which is not read.

StretchBlt has the same weakness on a larger scale. The destination is 40 by 4, and the checks after the first two blits read only row 0. A blit that clipped correctly but stopped after one row would pass them. The blit whose source lies wholly outside is worse off, because only (0, 0) is read after it, so a stray column at x = 3 would go unseen.

The polygon drawn with both null objects is checked at (3, 14) alone. That point lies inside the triangle, so it catches a fill. It does not lie on any edge, so a thin outline drawn by mistake along the top or left side would not be caught.

I want a readable comparison of the whole context rather than more single reads. A helper called picture turns the pixels into one string per row: a dot for a zero word, a letter for each colour the test names, and a question mark for any other word. Expected rows can then be written as text, and a failing comparison prints both sets of rows, so the reader sees where the drawing went.

Comparing vectors of raw words would be stricter, but 160 hexadecimal words in a failure message are hard to read, and the expected values would need loops to build. More px calls would keep the present style, but each one only covers a point somebody thought of. The strings cover the points nobody thought of. The question mark keeps an unexpected colour visible, so it cannot pass as an empty pixel or as a named colour.

For the fill, the expected picture is ten rows of ten letters. Rows 2 and 3 read "bbffbbbbbb" and the other eight are all 'b', where 'b' is 0xFF102030 and 'f' is 0xFF405060. In the inclusive-bottom example, row 4 would also read "bbffbbbbbb" and the comparison would fail. Both points read today are part of this picture, so neither of those checks is lost.

For StretchBlt I give the twenty source columns the letters 'a' to 't', since their words run from 0xFF000001 to 0xFF000014. After the blit with sx = -10, each of the four rows must be ten dots, "abcdefghij" and twenty dots. After the blit with sx = 15, columns 30 to 34 hold "pqrst" and the last five columns stay dots. Today's reads give 0xFF000001 at x = 10 and 0xFF000014 at x = 34, which are the 'a' and the final 't' in those strings.

The blit from outside the source must leave exactly that picture, which is a real test of doing nothing. The doubled blit then puts "aabb" at the start of rows 0 and 1 and leaves the other 36 columns and rows 2 and 3 alone. The BitBlt with a null source just before it should change nothing, because the header says null handles are ignored. The expected rows depend on that as well, so they now check it too.

In the shapes test I compare the picture before and after the polygon instead of writing out the expected rows. That context already holds other drawing, and with antialiasing some of it is probably partly covered pixels whose exact words I do not want to fix. A change from one unnamed word to another would still read as a question mark both times. I therefore keep the exact read at (3, 14) beside the comparison.

Clip regions suit the pictures well. I fill the whole 6 by 4 context through an outer clip, then through an inner clip nested in it, then again after each pop. The inner rectangle lies inside the outer one on purpose: the header does not say whether a new clip replaces the current one or intersects with it, and this layout gives the same pixels either way. The fill after the first pop shows that the outer clip is back, and the fill after the second shows that no clip remains.

Curved edges are antialiased, so a full picture of an ellipse would tie the test to the rasteriser's rounding. I read only pixels that are clearly outside or inside. The corners of both bounding boxes must be 0, and points on the vertical centre line one pixel in from the top and bottom must be solid. The corner size of 12 in a 40 pixel box keeps these points safe whether the size is taken as a diameter or as a radius.

For PolyPolyline the important property is that groups are not joined. Two horizontal groups with a pen of width 4 leave (10, 9) empty, while a joining stroke from (18, 4) to (2, 14) would pass straight through it. Depending on whether a stroke is centred on its line or starts at it, the bands cover rows 2 to 5 and 12 to 15, or rows 4 to 7 and 14 to 17. Rows 5 and 15 are solid in both cases, and row 9 is clear in both.

Everything stays within calls the header already declares, and the only new include is utility, for the pair behind the letters. The helper reads through px, so it has the same requirement: the width passed must be the context's real width. Colours are compared as exact words only where the edges fall on whole pixels or the point lies well inside a shape. Those words should therefore not depend on how cairo antialiases an edge.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tempdir.h"
@@ -18,6 +19,27 @@
 
 std::uint32_t px(HDC dc, int x, int y, int w) {
   return static_cast<std::uint32_t*>(SHIM_GetCtxFrameBuffer(dc))[y * w + x];
+}
+
+typedef std::vector<std::string> Rows;
+typedef std::vector<std::pair<std::uint32_t, char>> Letters;
+
+// All w x h pixels of a memory context, one string a row: the letter given for
+// a word, '.' for a word of 0 and '?' for a word without a letter.
+Rows picture(HDC dc, int w, int h, const Letters& letters) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = px(dc, x, y, w);
+      char c = v ? '?' : '.';
+      for (const auto& l : letters)
+        if (l.first == v) c = l.second;
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 HGDIOBJ kind(int k) { return reinterpret_cast<HGDIOBJ>((std::uintptr_t)k); }
@@ -50,8 +72,9 @@
   HGDIOBJ brush = CreateSolidBrush(0x405060);
   RECT r{2, 2, 4, 4};
   SHIM_FillRect(dc, &r, brush);
-  EXPECT_EQ(px(dc, 2, 2, 10), 0xFF405060u);
-  EXPECT_EQ(px(dc, 4, 4, 10), 0xFF102030u);
+  const std::string around(10, 'b'), across = "bbffbbbbbb";  // right and bottom are exclusive
+  EXPECT_EQ(picture(dc, 10, 10, {{0xFF102030u, 'b'}, {0xFF405060u, 'f'}}),
+            (Rows{around, around, across, across, around, around, around, around, around, around}));
   DeleteObject(brush);
   SHIM_DeleteGfxContext(dc);
 }
@@ -131,7 +154,9 @@
   EXPECT_EQ(px(dc, 18, 18, 20), 0u);
   SelectObject(dc, GetStockObject(SHIM_NULL_BRUSH));
   POINT tri[3] = {{0, 0}, {19, 0}, {0, 19}};
+  const Rows before = picture(dc, 20, 20, {{0xFF0000FFu, 'b'}});
   SHIM_Polygon(dc, tri, 3);  // both null: nothing
+  EXPECT_EQ(picture(dc, 20, 20, {{0xFF0000FFu, 'b'}}), before);
   EXPECT_EQ(px(dc, 3, 14, 20), 0u);
   // A line of width 3 from (0, 0) to (10, 0) covers rows 0-2.
   HGDIOBJ thick = CreatePen(0, 3, 0x00FF00);
@@ -155,6 +180,58 @@
   SHIM_DeleteGfxContext(dc);
 }
 
+TEST(Gdi, ClipRegionsNestAndEnd) {
+  HDC dc = SHIM_CreateMemContext(nullptr, 6, 4);
+  HGDIOBJ red = CreateSolidBrush(0xFF0000), green = CreateSolidBrush(0x00FF00), blue = CreateSolidBrush(0x0000FF);
+  const Letters letters{{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}};
+  const RECT all{0, 0, 6, 4}, outer{1, 0, 5, 3}, inner{2, 1, 4, 3};
+  SHIM_PushClipRegion(dc);
+  SHIM_SetClipRegion(dc, &outer);
+  SHIM_FillRect(dc, &all, red);
+  EXPECT_EQ(picture(dc, 6, 4, letters), (Rows{".rrrr.", ".rrrr.", ".rrrr.", "......"}));
+  SHIM_PushClipRegion(dc);
+  SHIM_SetClipRegion(dc, &inner);
+  SHIM_FillRect(dc, &all, green);
+  EXPECT_EQ(picture(dc, 6, 4, letters), (Rows{".rrrr.", ".rggr.", ".rggr.", "......"}));
+  SHIM_PopClipRegion(dc);  // the outer clip holds again
+  SHIM_FillRect(dc, &all, blue);
+  EXPECT_EQ(picture(dc, 6, 4, letters), (Rows{".bbbb.", ".bbbb.", ".bbbb.", "......"}));
+  SHIM_PopClipRegion(dc);  // no clip is left
+  SHIM_FillRect(dc, &all, red);
+  EXPECT_EQ(picture(dc, 6, 4, letters), Rows(4, "rrrrrr"));
+  for (HGDIOBJ o : {red, green, blue}) DeleteObject(o);
+  SHIM_DeleteGfxContext(dc);
+}
+
+TEST(Gdi, CurvedShapesLeaveTheirCornersEmpty) {
+  HDC dc = SHIM_CreateMemContext(nullptr, 80, 40);
+  HGDIOBJ brush = CreateSolidBrush(0x0000FF);
+  SelectObject(dc, GetStockObject(SHIM_NULL_PEN));
+  SelectObject(dc, brush);
+  Ellipse(dc, 0, 0, 40, 40);
+  RoundRect(dc, 40, 0, 80, 40, 12, 12);
+  for (int x : {0, 39, 40, 79})
+    for (int y : {0, 39}) EXPECT_EQ(px(dc, x, y, 80), 0u) << x << ", " << y;
+  for (int x : {20, 60})
+    for (int y : {1, 20, 38}) EXPECT_EQ(px(dc, x, y, 80), 0xFF0000FFu) << x << ", " << y;
+  DeleteObject(brush);
+  SHIM_DeleteGfxContext(dc);
+}
+
+TEST(Gdi, PolylineGroupsAreNotJoined) {
+  HDC dc = SHIM_CreateMemContext(nullptr, 20, 20);
+  HGDIOBJ pen = CreatePen(0, 4, 0x00FF00);
+  SelectObject(dc, pen);
+  const POINT pts[4] = {{2, 4}, {18, 4}, {2, 14}, {18, 14}};
+  const unsigned counts[2] = {2, 2};
+  PolyPolyline(dc, pts, counts, 2);
+  EXPECT_EQ(px(dc, 10, 5, 20), 0xFF00FF00u);
+  EXPECT_EQ(px(dc, 10, 15, 20), 0xFF00FF00u);
+  EXPECT_EQ(px(dc, 10, 9, 20), 0u);  // a stroke from (18, 4) to (2, 14) would cross here
+  DeleteObject(pen);
+  SHIM_DeleteGfxContext(dc);
+}
+
 TEST(Gdi, StretchBltClipsSourceAtAnyOffset) {
   HDC src = SHIM_CreateMemContext(nullptr, 20, 4);
   auto* s = static_cast<std::uint32_t*>(SHIM_GetCtxFrameBuffer(src));
@@ -163,23 +240,22 @@
   HDC dst = SHIM_CreateMemContext(nullptr, 40, 4);
   // sx = -10, sw = 20: the right half of the request lands at x + 10, 10 wide.
   StretchBlt(dst, 0, 0, 20, 4, src, -10, 0, 20, 4, 0);
-  EXPECT_EQ(px(dst, 9, 0, 40), 0u);
-  EXPECT_EQ(px(dst, 10, 0, 40), 0xFF000001u);
-  EXPECT_EQ(px(dst, 19, 0, 40), 0xFF00000Au);
-  EXPECT_EQ(px(dst, 20, 0, 40), 0u);
+  Letters columns;  // 'a' to 't' for the source's columns 0 to 19
+  for (int x = 0; x < 20; ++x) columns.push_back({0xFF000000u | (std::uint32_t)(x + 1), (char)('a' + x)});
+  const std::string none(10, '.');
+  EXPECT_EQ(picture(dst, 40, 4, columns), Rows(4, none + "abcdefghij" + none + none));
   // A source rectangle past the right edge is cut there, never read beyond.
   StretchBlt(dst, 30, 0, 10, 4, src, 15, 0, 10, 4, 0);
-  EXPECT_EQ(px(dst, 30, 0, 40), 0xFF000010u);
-  EXPECT_EQ(px(dst, 34, 0, 40), 0xFF000014u);
-  EXPECT_EQ(px(dst, 35, 0, 40), 0u);
+  const std::string both = none + "abcdefghij" + none + "pqrst.....";
+  EXPECT_EQ(picture(dst, 40, 4, columns), Rows(4, both));
   // Wholly outside: nothing.
   StretchBlt(dst, 0, 0, 5, 4, src, 25, 0, 5, 4, 0);
-  EXPECT_EQ(px(dst, 0, 0, 40), 0u);
+  EXPECT_EQ(picture(dst, 40, 4, columns), Rows(4, both));
   // Scaled by two without interpolation; blending by the source's alpha.
   BitBlt(dst, 0, 0, 40, 4, nullptr, 0, 0, 0);
   StretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, 0);
-  EXPECT_EQ(px(dst, 1, 1, 40), 0xFF000001u);
-  EXPECT_EQ(px(dst, 2, 0, 40), 0xFF000002u);
+  const std::string doubled = "aabb" + both.substr(4);
+  EXPECT_EQ(picture(dst, 40, 4, columns), (Rows{doubled, doubled, both, both}));
   s[0] = 0x80FF0000u;  // half-transparent red, not premultiplied
   HGDIOBJ white = CreateSolidBrush(0xFFFFFF);
   RECT all{0, 0, 40, 4};
